The display tests of this fixture share one X server, and the state of its keys and mouse button outlives a test's own connection. A test that ends between a press and its release leaves the left button down on the server, so the next test starts with input it never gave, and its failure points at the wrong cause. Whatever key or left button is still down when a test on the display ends should be up again before the next one starts. A test should pin this for a key and the button.

The X server lives in the static member server_, so every test of the suite runs against the same one. The connection user_, by contrast, belongs to one test. TearDown runs the base TearDown, calls UseHeadlessDisplay and then closes user_ if it was opened. Nothing there looks at what the server still holds down. Closing a connection does not undo synthetic input: a key or button pressed through XTest stays down on the server until a release is sent.

A leftover press is a realistic outcome of a failing test. In the road's helpers, a press and its release are separate steps of the dialog's loop, and a dialog that exceeds its turn limit is cancelled. If the dialog ends between the two steps, the release never runs. XvfbServer also keeps running between clients, so no server reset clears the state.

Take a test that ends with Button1 down. Under the present lines, user_ is closed and the server still reports Button1Mask in its pointer state. The next test then sends its own press of Button1, which the server ignores because the button is already down, so no press event arrives. That test probably waits for the press until it gives up and fails for a reason of its predecessor's making. With the new TearDown, a release of Button1 goes out before XCloseDisplay, so the mask is clear and the next press is a real one.

I ask the server what is down instead of recording presses in the fixture. A record would have to be kept in step by each helper that sends input, and it would say what the test meant to do, not what the server holds. XQueryKeymap returns 32 bytes with one bit per keycode, and XQueryPointer returns the button mask, so HeldKeys and ButtonHeld can answer from the real state. For a held left shift, for example, HeldKeys returns a vector with just that key's keycode, and after ReleaseHeldInput it returns an empty one. Restarting the server for each test would also clear the state, but it would give up the sharing that the static server_ is there for.

The order in TearDown matters. The release comes after UseHeadlessDisplay, when winsys has left the display, so the late events cannot reach a window of the program or start a handler while things are being torn down. It has to come before XCloseDisplay because it needs the connection. XCloseDisplay sends pending requests before it closes, so no separate flush is needed.

Two edge cases follow from the conditions in TearDown. When the server did not start, it still returns at once. When XOpenDisplay failed, user_ is null, and the function must return before any query, since the X calls need a valid display. In the ordinary case nothing is down, both queries come back empty, and no synthetic event is sent. Only Button1 is covered among the buttons, because the road's presses are plain clicks and drags with the left button. Keys are covered in general, since the keymap reports them all in one request.

The new test should pin the release itself without relying on a dialog. It presses the left shift key and Button1 directly through XTest, checks that the server reports exactly that key and the button, calls ReleaseHeldInput, and checks that nothing is down. The first check matters as much as the last: without it, a query that always answered "nothing" would pass. XTest requests without a delay take effect in order on the same connection, so each query sees the events sent before it and no waiting loop is needed.

The test body is a class derived from the fixture, so it cannot reach the private user_. I therefore move that member to the protected part, next to the three helpers the test calls, while server_ and failure_ stay private. HeldKeys needs the vector header, which I include directly. The two existing tests keep their bodies and checks.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/components/ComponentParametersRoad.h"
 #include "tests/winsys/x11/XvfbServer.h"
@@ -44,7 +45,10 @@
         if (!server_) return;
         ComponentParametersRoadTest::TearDown();
         UseHeadlessDisplay();
-        if (user_ != nullptr) XCloseDisplay(user_);
+        if (user_ == nullptr) return;
+        // The server outlives the test, and with it what a failed test left pressed.
+        ReleaseHeldInput();
+        XCloseDisplay(user_);
     }
 
     void ShowOnDisplay() override {
@@ -88,6 +92,33 @@
         if (shifted) Hold(XK_Shift_L, VK_SHIFT, false);
     }
 
+    // The keycodes of the keys that are down on the server.
+    std::vector<unsigned int> HeldKeys() {
+        char down[32] = {};
+        XQueryKeymap(user_, down);
+        std::vector<unsigned int> keys;
+        for (unsigned int code = 0; code < 256; ++code) {
+            if ((down[code / 8] & (1 << (code % 8))) != 0) keys.push_back(code);
+        }
+        return keys;
+    }
+    // Whether the left button is down on the server.
+    bool ButtonHeld() {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(user_, DefaultRootWindow(user_), &root, &child, &rootX, &rootY, &x, &y,
+                      &mask);
+        return (mask & Button1Mask) != 0;
+    }
+    // Lets go of the keys and the left button that are still down on the server.
+    void ReleaseHeldInput() {
+        for (const unsigned int key : HeldKeys()) XTestFakeKeyEvent(user_, key, False, 0);
+        if (ButtonHeld()) XTestFakeButtonEvent(user_, Button1, False, 0);
+    }
+
+    Display* user_ = nullptr;
+
 private:
     // Waits, at most two seconds, until winsys has taken from the server what makes the
     // condition hold. Only the display's input is read: messages wait for the dialog.
@@ -112,7 +143,6 @@
 
     inline static std::unique_ptr<XvfbServer> server_;
     inline static std::string failure_;
-    Display* user_ = nullptr;
 };
 
 // The user edits the component in its own view on the display; OK leaves the values in
@@ -126,4 +156,17 @@
     EditTheNativePaneAndConfirm(true);
 }
 
+// A key and the button left down do not stay down on the server the tests share.
+TEST_F(ComponentParametersXRoadTest, InputLeftHeldDownIsReleased) {
+    const unsigned int shift = XKeysymToKeycode(user_, XK_Shift_L);
+    XTestFakeKeyEvent(user_, shift, True, 0);
+    XTestFakeButtonEvent(user_, Button1, True, 0);
+    ASSERT_EQ(HeldKeys(), std::vector<unsigned int>{shift});
+    ASSERT_TRUE(ButtonHeld());
+
+    ReleaseHeldInput();
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_FALSE(ButtonHeld());
+}
+
 }  // namespace
